The label file tests write each label file's name and section capacities out by hand, once in the test of sections and capacities and again in the test of each file. The program already declares the same names and capacities for its reports. If the program's capacities change, the tests go on reading the shipped files with the old numbers, so they no longer check what the reports can read. The tests should read each label file with the name and capacities that the program declares. Every existing check, including the expected number of sections, should stay.

The name and capacities of each label file stand twice in this test. `SectionsCountsAndCapacities` holds a `cases` table with rows such as `{"CASHFLW4.FLD", 1, {72}}`, and the test of that file then calls `Load("CASHFLW4.FLD", 1, {72})`. The other three files follow the same pattern: the listing repeats seven `-1` entries, the detailed report repeats 133, and the comparisons repeat 14 and 100.

There is also a third statement of these facts, and it is the one that matters. `label_file.h` declares a `LabelFileLayout` for each file, which pairs a file name with its section capacities: `kCashFlowLabels`, `kInputListingLabels`, `kDetailedReportLabels` and `kComparisonLabels`. `LoadLabelFile` takes such a layout, so the reports probably read their labels through these constants. The comment on `ReadStrictly` says "Capacities as the reports give them", but nothing ties the numbers in the test to the declared ones.

Today the two sets agree, so the tests are correct at the moment. The trouble starts when one of them moves. Suppose the capacity in `kCashFlowLabels` dropped from 72 to 60 by mistake. The present tests would still pass `{72}` to the reader, and a record for label 72 would still be accepted. With the declared layout the reader gets 60, and the same record is a `RunError`, because a label number outside 0..capacity is refused. That is the failure the program itself would meet, so it is the one the tests should show.

The simplest cure is to hand the layout itself to `ReadStrictly`, in place of a name and a vector of integers. The function then shrinks to one call of `ReadLabelFile` with `LabelFileReading::Strict`. The loop that builds `caps` goes away as well. It maps every negative number to `kCapacityIsCount`, and that constant is itself -1, so for the values passed here the loop only copies the vector.

For the cash flow file, the present lines turn `{72}` into a `caps` vector holding 72, and the new lines pass a span over the declared array, which also holds 72. For the input listing, seven entries of -1 become seven entries of `kCapacityIsCount`, and the declared array holds exactly those seven. The comparisons give 14 and 100 either way. The reader therefore receives equal arguments for all four files, and the results of the tests do not change.

I considered moving the literal rows into constants local to the test, shared by the `cases` table and the `Load` calls. That would remove the repetition inside the test, but it would leave a second copy of what the program declares, with the same risk of drifting apart. I also considered calling `LoadLabelFile`, but it needs a `FileSystem`, reads from the current directory and offers no strict reading. The test needs the strict mode, because that mode refuses a repeated label number and text after the last section.

The expected number of sections is a different matter, and I keep it as a literal. `ReadLabelFile` returns one table per capacity, so comparing the result with `layout.capacities.size()` would say very little. The literal 7 for the listing still pins something, namely that the declared layout has the seven sections which that test goes on to walk through. For the same reason `Load` keeps its `sections` parameter: each test states how many sections it is about to index. The parameter becomes a `size_t`, which makes the casts in the two comparisons unnecessary.

There is one trade-off. If somebody raised a declared capacity, the tests would then accept label numbers up to the new limit, where the old literals would refuse them. I think that is right, because the program would accept those numbers too, and the purpose here is to read the files as the program does.

The types need a little care. `fileName` in the layout is a `std::string_view`, while `ReadLabelFile` and `ReadSupportFile` take a `const std::string&`, so the conversion has to be explicit. I make one `file` string in the loop and one in `Load`, and both also serve the failure messages, which therefore go on naming the file. The capacities are a span over arrays that are inline constants, so copying a layout into the `cases` table leaves nothing dangling.

The checks around the reading stay as they are. `SectionsCountsAndCapacities` still checks the CR LF line ends and still turns a `RunError` into a test failure with `Message()` and `Detail()`. No new test case is needed, since the existing tests now exercise the declared layouts directly. The later messages that spell out a file name, such as "PRNTDAT4.FLD section ", only label failures, so I leave them alone.

@@ -34,13 +34,10 @@
   std::vector<Section> sections;
 };
 
-/// Capacities as the reports give them: -1 for a section numbered up to its
-/// own count.
-LabelFile ReadStrictly(const std::string& name, const std::string& text,
-                       const std::vector<int>& capacity) {
-  std::vector<int> caps;
-  for (int c : capacity) caps.push_back(c < 0 ? kCapacityIsCount : c);
-  return {ReadLabelFile(name, text, caps, LabelFileReading::Strict)};
+/// The sections of `text`, read with the name and capacities that the
+/// program declares for the file.
+LabelFile ReadStrictly(const LabelFileLayout& layout, const std::string& text) {
+  return {ReadLabelFile(std::string(layout.fileName), text, layout.capacities, LabelFileReading::Strict)};
 }
 
 // ---------------------------------------------------------------------------
@@ -333,36 +330,39 @@
 
 TEST(LabelFiles, SectionsCountsAndCapacities) {
   struct Case {
-    const char* file;
-    int sections;
-    std::vector<int> capacity;  // -1: the section's own count
+    LabelFileLayout layout;
+    size_t sections;
   };
   const Case cases[] = {
-      {"CASHFLW4.FLD", 1, {72}},
-      {"PRNTDAT4.FLD", 7, {-1, -1, -1, -1, -1, -1, -1}},
-      {"PRNTLCC4.FLD", 1, {133}},
-      {"COMPARE4.FLD", 2, {14, 100}},
+      {kCashFlowLabels, 1},
+      {kInputListingLabels, 7},
+      {kDetailedReportLabels, 1},
+      {kComparisonLabels, 2},
   };
   for (const Case& c : cases) {
-    std::string text = ReadSupportFile(c.file);
-    EXPECT_TRUE(AllLinesEndInCrLf(text)) << c.file << ": lines must end in CR LF";
+    const std::string file(c.layout.fileName);
+    std::string text = ReadSupportFile(file);
+    EXPECT_TRUE(AllLinesEndInCrLf(text)) << file << ": lines must end in CR LF";
     try {
-      LabelFile f = ReadStrictly(c.file, text, c.capacity);
-      EXPECT_EQ(f.sections.size(), static_cast<size_t>(c.sections)) << c.file;
+      LabelFile f = ReadStrictly(c.layout, text);
+      EXPECT_EQ(f.sections.size(), c.sections) << file;
     } catch (const RunError& e) {
       ADD_FAILURE() << e.Message() << "\n" << e.Detail();
     }
   }
 }
 
-LabelFile Load(const char* file, int sections, std::vector<int> capacity) {
-  LabelFile f = ReadStrictly(file, ReadSupportFile(file), capacity);
-  EXPECT_EQ(f.sections.size(), static_cast<size_t>(sections)) << file;
+/// The shipped file of `layout`; `sections` is how many the test goes on to
+/// look at.
+LabelFile Load(const LabelFileLayout& layout, size_t sections) {
+  const std::string file(layout.fileName);
+  LabelFile f = ReadStrictly(layout, ReadSupportFile(file));
+  EXPECT_EQ(f.sections.size(), sections) << file;
   return f;
 }
 
 TEST(LabelFiles, CashFlowReport) {
-  LabelFile f = Load("CASHFLW4.FLD", 1, {72});
+  LabelFile f = Load(kCashFlowLabels, 1);
   const Section& s = f.sections[0];
   CheckUses("CASHFLW4.FLD", s, CashFlowUses());
   // Headings, rules and row templates of each table, with the fields in use.
@@ -396,7 +396,7 @@
 }
 
 TEST(LabelFiles, DetailedLccReport) {
-  LabelFile f = Load("PRNTLCC4.FLD", 1, {133});
+  LabelFile f = Load(kDetailedReportLabels, 1);
   const Section& s = f.sections[0];
   CheckUses("PRNTLCC4.FLD", s, DetailedUses());
   // Every row of the summary table puts its present and annual values in the
@@ -454,7 +454,7 @@
 }
 
 TEST(LabelFiles, InputDataListing) {
-  LabelFile f = Load("PRNTDAT4.FLD", 7, {-1, -1, -1, -1, -1, -1, -1});
+  LabelFile f = Load(kInputListingLabels, 7);
   auto uses = ListingUses();
   for (int i = 0; i < 7; ++i)
     CheckUses("PRNTDAT4.FLD section " + std::to_string(i + 1), f.sections[i], uses[i]);
@@ -520,7 +520,7 @@
 }
 
 TEST(LabelFiles, Comparisons) {
-  LabelFile f = Load("COMPARE4.FLD", 2, {14, 100});
+  LabelFile f = Load(kComparisonLabels, 2);
   auto uses = CompareUses();
   CheckUses("COMPARE4.FLD section 1", f.sections[0], uses[0]);
   CheckUses("COMPARE4.FLD section 2", f.sections[1], uses[1]);
